The harness works out its nearest-rank quantiles twice, once for its own latency samples and once for the cyclictest histogram, and only one copy guards against a rank below 1. Both should follow a single rule, with unchanged figures, because the report subtracts one set from the other.

`Summarise` and `ReadCyclictest` each define a local lambda `at` that turns a quantile into a rank with `std::ceil(q * samples)`, and each then calls it for the three entries of `kQuantiles` to fill a `Figures`. The copies have already drifted: `Summarise` raises the rank to at least 1 and uses `size_t`, while `ReadCyclictest` uses `long` and has no such guard. The results agree today, but a later change to the rounding in one place would skew the comparison between the two without any visible sign.

What really differs is how a rank becomes a value. `Summarise` indexes a sorted vector and divides by 1000, whereas `ReadCyclictest` walks cumulative bucket counts. I therefore put the rank rule and the three-quantile layout into `NearestRankFigures`, which takes the lookup as a callable and the maximum as a plain value. Expanding the histogram into a vector so that `Summarise` could read it would also share the code, but overflow samples have no latency to expand into. A helper that returned only the rank would leave the list of three quantiles duplicated. I use `long` for ranks because the bucket counts are already `long`.

The maximum stays a separate argument because cyclictest reports its own, with `range_us` as the fallback. The lookup must run exactly once per quantile, since the histogram version increments `quantiles_beyond_range` when it runs past the buckets. Applying the lower bound of 1 to the histogram changes nothing: `samples == 0` returns early, and a positive count gives a rank of at least 1 for these quantiles.

With 1001 harness samples, the ranks are 501, 991 and 1000 both before and after. With a histogram of three samples at 5 us and one overflow, the ranks are 2, 4 and 4: p50 is 5, the other two quantiles show `range_us`, and `quantiles_beyond_range` ends at 2, again under both versions. That second input is the one most worth pinning in a test.

@@ -41,15 +41,25 @@
   double p50, p99, p999, max;  // microseconds
 };
 
+// The reported quantiles by nearest rank, beside a given maximum: `at_rank(k)` is the k-th
+// smallest of `samples` samples in microseconds, counting from 1.
+template <typename AtRank>
+Figures NearestRankFigures(long samples, const AtRank& at_rank, double max) {
+  auto at = [&](double q) {
+    const auto rank = static_cast<long>(std::ceil(q * static_cast<double>(samples)));
+    return at_rank(std::max(rank, 1L));
+  };
+  return {at(kQuantiles[0]), at(kQuantiles[1]), at(kQuantiles[2]), max};
+}
+
 // Nearest-rank quantiles of nanosecond samples, in microseconds.
 Figures Summarise(std::vector<std::int64_t> samples) {
   std::sort(samples.begin(), samples.end());
-  auto at = [&](double q) {
-    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(samples.size())));
-    return static_cast<double>(samples[std::max<size_t>(rank, 1) - 1]) / 1000.0;
-  };
-  return {at(kQuantiles[0]), at(kQuantiles[1]), at(kQuantiles[2]),
-          static_cast<double>(samples.back()) / 1000.0};
+  auto at_rank = [&](long rank) {
+    return static_cast<double>(samples[static_cast<size_t>(rank) - 1]) / 1000.0;
+  };
+  const auto count = static_cast<long>(samples.size());
+  return NearestRankFigures(count, at_rank, at_rank(count));
 }
 
 void PrintRow(const char* label, const Figures& f) {
@@ -96,8 +106,7 @@
   }
   const long samples = out.in_range + out.overflows;
   if (samples == 0) return false;
-  auto at = [&](double q) {
-    const auto rank = static_cast<long>(std::ceil(q * static_cast<double>(samples)));
+  auto at_rank = [&](long rank) {
     long seen = 0;
     for (const auto& [latency, count] : buckets) {
       seen += count;
@@ -106,8 +115,8 @@
     ++out.quantiles_beyond_range;
     return static_cast<double>(out.range_us);
   };
-  out.figures = {at(kQuantiles[0]), at(kQuantiles[1]), at(kQuantiles[2]),
-                 static_cast<double>(max >= 0 ? max : out.range_us)};
+  out.figures = NearestRankFigures(samples, at_rank,
+                                   static_cast<double>(max >= 0 ? max : out.range_us));
   return true;
 }
 
